The rule for which two characters may not stand next to each other in a TypeElem key is spread out: each forbidden pair has its message in one part of the file and its own nearly identical check in another. Keep each pair and its message together in one place, with the checking order plain to see. Every key must still get the same result and message text.

Five of the shape checks in parse_typeelem_key are the same statement with different data. Each one searches k for a two-character text and returns fail with a message if the text is found. The pairs are "[]", "][", ",]", "[," and ",,". Their messages are five separate constants, from kMsgEmptyPair to kMsgCommaComma, declared well away from the checks. To see what one rule says, I have to match a literal in one place with a constant in the other, and a crossed match would compile without complaint.

I want one table whose rows hold the pair and its message, and one loop that walks it. The message has to be stored, not built from the pair, because the wording is not uniform: four messages read "Not acceptable Bracket" followed by the quoted pair, while the one for ",," is "Not acceptable ',,'" without the word Bracket. A formatted message would either change that text or need a special case. The other messages, such as kMsgCount and kMsgEnds, stay as plain constants, because their conditions are not searches for a pair and would not fit the same row.

The order of the rows matters. A key can contain several forbidden pairs, and the message belongs to the pair that is checked first, not to the one that stands first in the key. Take "[?,,%,]": it has one "[" and one "]", and it begins and ends with them, so it reaches the pair checks. Today the search for ",]" runs before the search for ",,", so the result is "Not acceptable Bracket ',]'", although ",," stands earlier in the text. With the rows in the present order, the loop tries "[]" and "][" without success, finds ",]" and returns the same message. A comment on the table should say this, since sorting the rows would look harmless.

I considered a single walk over the key that compares each adjacent pair with the table. It would have to remember the best row found so far and could not stop at the first hit, so it would be more complicated than the statements it replaces. Calling find once per row keeps the present behaviour: a fixed number of searches, each for a two-character text, with an early return. A valid key such as "[?],[%]" contains none of the five pairs, so it passes through the loop and goes on to the depth scan, just as it passes the five statements now.

Nothing changes for callers, because the signature, the results and the message texts stay as they are. The tests that call parse_typeelem_key should need no change. They should pin down one key per pair with its exact message, plus a key with two different pairs, such as "[?,,%,]", to hold the order. Whether the existing cases already include such a mixed key still has to be checked.

@@ -16,11 +16,23 @@
 constexpr std::string_view kMsgCount = "Total Bracket '[' not ugual to Bracket ']'";
 constexpr std::string_view kMsgNone = "Not exist Bracket '[' ";
 constexpr std::string_view kMsgEnds = "Not exist First Bracket '[' or Last Bracket ']'";
-constexpr std::string_view kMsgEmptyPair = "Not acceptable Bracket '[]'";
-constexpr std::string_view kMsgCloseOpen = "Not acceptable Bracket ']['";
-constexpr std::string_view kMsgCommaClose = "Not acceptable Bracket ',]'";
-constexpr std::string_view kMsgOpenComma = "Not acceptable Bracket '[,'";
-constexpr std::string_view kMsgCommaComma = "Not acceptable ',,'";
+
+// Two characters that may not stand side by side in a key, and the message when they do.
+struct BadPair {
+    std::string_view text;
+    std::string_view message;
+};
+
+// In checking order: of several bad pairs in a key, the one listed first here gives the
+// message, wherever it stands in the key.
+constexpr BadPair kBadPairs[] = {
+    {"[]", "Not acceptable Bracket '[]'"},
+    {"][", "Not acceptable Bracket ']['"},
+    {",]", "Not acceptable Bracket ',]'"},
+    {"[,", "Not acceptable Bracket '[,'"},
+    {",,", "Not acceptable ',,'"},
+};
+
 constexpr std::string_view kMsgDepth = "Too many Bracket; max=15";
 constexpr std::string_view kMsgSequence = "Not acceptable sequence of Bracket";
 constexpr std::string_view kMsgCode = "Not manageable characters in TypeElem =";
@@ -71,11 +83,9 @@
     if (opens != closes) return fail(kMsgCount);
     if (closes == 0) return fail(kMsgNone);
     if (k.front() != '[' || k.back() != ']') return fail(kMsgEnds);
-    if (k.find("[]") != std::string_view::npos) return fail(kMsgEmptyPair);
-    if (k.find("][") != std::string_view::npos) return fail(kMsgCloseOpen);
-    if (k.find(",]") != std::string_view::npos) return fail(kMsgCommaClose);
-    if (k.find("[,") != std::string_view::npos) return fail(kMsgOpenComma);
-    if (k.find(",,") != std::string_view::npos) return fail(kMsgCommaComma);
+    for (const BadPair& pair : kBadPairs) {
+        if (k.find(pair.text) != std::string_view::npos) return fail(pair.message);
+    }
 
     // Checks 10 and 11: the depth scan stops at the first character that fails it.
     {
